Changing a date or time question is slow when the new value is far away: the focused field only moves one step per key press, so a minute can take dozens of presses and a year many more. Users should be able to type the number into the focused field, correct the last typed digit with Backspace, and go on to the next field with the separator the value is shown with, "/" for a date and ":" for a time. A typed number outside the field's limits must not be stored. Arrow keys, Tab, Enter, Esc and the pointer keep working as they do now.

The editor loop hands every key to UiDateTimeKey and acts on the step it returns. That function knows Up and Down for stepping, Right, Tab and Left for the focus, and the keys that accept or cancel. A digit is none of these, so it should come back as UiDtIgnored: the loop neither redraws nor ends, and the key press has no effect. With stepping limited to one unit and no wrap-around, moving minutes from 0 to 45 costs 45 presses of Up.

The natural place for the new behaviour is this loop, between reading the key and calling UiDateTimeKey. Teaching UiDateTimeKey about digits is the other option, but typing needs a memory of the digits already entered, and that belongs to one editing session. UI_DATE_TIME describes the statement and outlives the session, whereas EDITOR is the session's record. So EDITOR gets a Typed number, and a local EditorKey function handles the new keys and passes the rest on. UiDateTimeKey keeps its contract for anyone else who calls it.

The main question is what happens when the typed digits no longer fit. A digit counter per field would need a rule for when an entry is finished and another for a number that is too large. I prefer a single rule: the entry is the longest tail of the typed digits that is not above the field's Max. FittingTail drops leading digits until that holds. There is no finished state, so the user can type a new two-digit number straight over an old one and the last two digits win whenever they form a valid value.

Take an hour field that shows 9 and has limits 0 to 23, and type 1 and then 5. Under the present lines both keys reach UiDateTimeKey, nothing changes and the hour stays 9. Under the new lines the first key makes Typed 1 and writes 1. The second makes 1 * 10 + 5, which is 15 and fits, so the hour becomes 15. If the user then types 0 and 7, the number 150 is cut to 50 and then to 0, and the next key gives 7.

An impossible number behaves predictably too. Typing 3 and then 5 into the same hour field gives 35, which is above 23, so the leading 3 is dropped and the hour becomes 5. The same rule means that 31 typed as the day of a 30-day month ends as 1, because the 3 can no longer be kept. I accept this, since the field shows the result at once and a number above Max is not written.

The lower limit needs a different treatment, because a number below Min may simply be unfinished. The 0 of a month typed as 09 is below 1, and the first digits of a year are far below any sensible Min. EnterTyped therefore remembers such a number in Typed but does not write it, and it returns UiDtIgnored. The field goes on showing its old value until the number reaches its range. For a year this means that the display changes with the fourth digit, and that pressing Enter after two digits keeps the old year.

That behaviour relies on the year's Min being a four-digit year, which is probably so but should be checked where the fields are set up. With a smaller Min the partial years would be written on the way, and a 29 February could be lowered to 28 before the leap year is complete. After each write I call UiLimitDay, because a typed month or year can make the day impossible. Typing 4 as the month while the day is 31 lowers the day to 30, which is what the function promises for a date, and it does nothing for a time.

Backspace divides Typed by ten and goes through the same function. After 2025 it leaves 202, which is below the year's Min, so the field still shows 2025, and typing 4 then stores 2024. For an hour typed as 15 it goes back to 1, the value that the first digit produced. When Typed is 0 there is nothing to take back, and Backspace goes on to UiDateTimeKey as it does today.

The separator is translated into a Tab character. UiDateTimeKey already moves the focus for Tab, cyclically and over the shown fields only, so suppressed fields need no extra code here. I accept only the separator of the value being edited, so "/" does nothing new in a time and ":" does nothing new in a date. Starting at the month, the keys 12/31/2024 then fill a whole date.

Typed must not leak from one field into another. Any real key that is neither a digit nor an effective Backspace clears it, including an Up that has no effect because the field is at its limit. A pointer pass without a click produces a zero key, and that key must not clear the entry, otherwise a slight movement of the mouse between two digits would split a number. A click that focuses another field also returns a zero key, so PointerKey clears Typed itself next to its UiFocusField call.

The rest of the loop can stay as it is. EnterTyped returns UiDtChanged for a written value, which already asks for a redraw, and digits work the same in text mode because they depend only on the key. Values are written in place exactly as stepping does it, so the rule in the file comment, that Esc restores the start value and the clock is set only on Enter, covers typed values as well. If no field has the focus, EnterTyped returns before it indexes Fields.

Tests should type 15 into an hour, 35 into an hour, 09 into a month and a full year, checking the stored value after each key. They should also cover a month that lowers the day, Backspace within a year, both separators, a pointer movement between two digits, and a digit typed just after a click on another field. One more case should type a value, press Esc and expect the starting value in the store.

@@ -1,7 +1,9 @@
-// The DATE and TIME editor: the arrow keys step the focused field and move the focus; in
-// graphics mode the pointer picks a field, and the step arrows and the OK and cancel
-// buttons beside the value act as the keys. Stored values change in place and Esc puts the
-// starting value back; a clock-backed value reaches the real-time clock only on Enter.
+// The DATE and TIME editor: the arrow keys step the focused field and move the focus; digits
+// are typed straight into the focused field, Backspace takes the last one back and the
+// value's separator ("/" or ":") moves on to the next field. In graphics mode the pointer
+// picks a field, and the step arrows and the OK and cancel buttons beside the value act as
+// the keys. Stored values change in place and Esc puts the starting value back; a
+// clock-backed value reaches the real-time clock only on Enter.
 #include "lib/globals.h"
 #include "lib/hii.h"
 #include "lib/mem.h"
@@ -25,6 +27,8 @@
 constexpr UINTN kNoButton = 2;
 constexpr UINTN kAcceptButton = 0;
 constexpr EFI_STRING_ID kOkString = 6;
+constexpr CHAR16 kTabCharacter = u'\t';   // moves the focus to the next shown field
+constexpr UINT32 kLongestTail = 100000;  // a UINT16 and one more digit have at most 6 digits
 
 constinit ProtocolCache mLabelProvider = {&SETUP_STRING_PROVIDER_PROTOCOL_GUID};
 
@@ -35,6 +39,7 @@
   CHAR16* Labels[2];  // OK, cancel (pool strings; NULL: the built-in words)
   UI_BUTTON_STRIP Buttons;
   UINTN HoveredButton;
+  UINT16 Typed;  // the number typed into the focused field so far; 0: none
   UINT32 Top;  // screen row of the statement
   UINT32 ArrowColumn[2];
   UINT32 ButtonColumn;
@@ -144,9 +149,51 @@
   if (pointer.Y >= Editor->Top && pointer.Y - Editor->Top < height && field != UI_DT_NO_FOCUS &&
       field != UiFocusedField(dateTime)) {
     UiFocusField(dateTime, field);
+    Editor->Typed = 0;
     *Redraw = TRUE;
   }
   return key;
+}
+
+// Number without as many leading digits as it takes to be at most Limit: with a limit of
+// 23, 35 becomes 5 and 150 becomes 0.
+UINT32 FittingTail(UINT32 Number, UINT32 Limit) {
+  for (UINT32 span = kLongestTail; Number > Limit && span >= 10; span /= 10) Number %= span;
+  return Number;
+}
+
+// Makes Number the typed entry of the focused field, cut to what the field can hold. It is
+// written once it lies within the field's limits; until then (the 0 of "09" in a month, the
+// first digits of a year) it is only remembered and the field keeps its value.
+UI_DT_STEP EnterTyped(EDITOR* Editor, UINT32 Number) {
+  UI_DATE_TIME* dateTime = Editor->DateTime;
+  const UINT8 index = UiFocusedField(dateTime);
+  if (index == UI_DT_NO_FOCUS) return UiDtIgnored;
+  UI_DT_FIELD* field = &dateTime->Fields[index];
+  const UINT32 typed = FittingTail(Number, field->Max);
+  Editor->Typed = static_cast<UINT16>(typed);
+  if (typed < field->Min || typed > field->Max) return UiDtIgnored;
+  UiWriteField(field, Editor->Typed);
+  // A typed month or year may be too short for the day.
+  UiLimitDay(dateTime);
+  return UiDtChanged;
+}
+
+// Applies Key: digits and Backspace edit the typed entry, the value's separator acts as Tab
+// and the other keys keep their meaning. Every real key but those of the entry ends it; the
+// zero key of a pointer pass does not, so the pointer may move between two digits.
+UI_DT_STEP EditorKey(EDITOR* Editor, EFI_INPUT_KEY Key) {
+  const CHAR16 character = Key.UnicodeChar;
+  if (character >= u'0' && character <= u'9') {
+    return EnterTyped(Editor, Editor->Typed * 10u + static_cast<UINT32>(character - u'0'));
+  }
+  if (character == UI_CHAR_BACKSPACE && Editor->Typed != 0) {
+    return EnterTyped(Editor, Editor->Typed / 10u);
+  }
+  if (character != 0 || Key.ScanCode != 0) Editor->Typed = 0;
+  const CHAR16 separator = UiIsDate(Editor->DateTime) ? u'/' : u':';
+  if (character == separator) Key.UnicodeChar = kTabCharacter;
+  return UiDateTimeKey(Editor->DateTime, Key);
 }
 
 // The first shown field, or the one under the pointer: a click that started the editor
@@ -219,7 +266,7 @@
       key = PointerKey(&editor, &redraw);
       UiConsumePointer(&editor.Input);
     }
-    const UI_DT_STEP step = UiDateTimeKey(dateTime, key);
+    const UI_DT_STEP step = EditorKey(&editor, key);
     if (step == UiDtChanged || step == UiDtFocusMoved) redraw = TRUE;
     if (step == UiDtAccept || step == UiDtCancel) {
       end = step;
